The tests for WriteAll let a bad writer through. For a full non-blocking terminal they compare only the totals of writes and waits, so a writer that tries again at once after one refusal and waits twice after another still passes, although it spins. The scripted terminal also cannot play a signal that arrives while the writer is waiting, which is how a stopped terminal could hold up the end of the program. Please make the tests pin the order of writes and waits, cover an end asked during a wait, and check that a terminal that has gone is neither waited for nor written to again.

The purpose of ScriptedTerminal is to make a wrong writer fail. For a full terminal it does this with two counters: Write increments writes and WaitWritable increments waits. The full-buffer test then expects 3 waits and 6 writes. Those totals are correct, but they say nothing about where the waits fall, and that is the point of the comment above the test, which promises one wait for each refusal.

The gap shows with the script already in that test: 6 bytes taken, EAGAIN, EAGAIN, 2 bytes taken, EWOULDBLOCK, then everything else. A correct writer waits once after each of the three refusals. A faulty one could write again straight after the first refusal, then wait twice after the second and once after the third. It also ends with 3 waits, 6 writes and the whole text received, so the present checks accept it, although it retried a full terminal without waiting.

The second gap is in what a script can express. endAskedAfter sets endAsked_ inside Write, so the end can only be asked while a write is in progress. WaitWritable does nothing but count. Yet its contract in WriteIo is that it blocks until the terminal takes bytes again or a signal comes, so a signal during the wait is an ordinary way for it to return. A writer that ignored the end after such a wait would not be caught, and that is the case where a stopped terminal keeps the program alive.

For the order, I let the terminal keep a string, calls, with one letter per call: 't' for a write that did not fail, 'x' for a write that returned -1, and 'w' for a wait. The correct writer gives "txwxwtxwt" on the script above, and the faulty one gives "txxwwtxwt". The two strings differ at the third letter, and a failed comparison prints both, which shows directly where the wait is missing.

I considered having the terminal itself raise a failure when a write follows a refusal without a wait. That would need a further state flag and a distinction between EINTR and EAGAIN inside the fake, which amounts to a second copy of the writer's rules. A record of calls holds no opinion, and each test states the order it wants. The letter 'x' need not tell the errors apart either, because the script beside the expectation already names them.

For the signal, a second bool next to endAskedAfter would work, but a step written as {-1, EAGAIN, false, true} is hard to read. I prefer a small enum, Signal, with kNone, kInWrite and kInWait, as the third field of Step. It defaults to kNone, so steps with two fields keep their meaning, and the two steps that pass true today become Signal::kInWrite with the same effect.

WaitWritable has to know which step it belongs to. Write advances next_ as it plays a step, so the step just played is at next_ - 1. If that step carries kInWait, the wait sets endAsked_. A writer that waits before any write would have next_ at 0, so the lookup is guarded by next_ > 0 and such a writer gets a failed expectation instead of an access outside the vector.

The new case uses a terminal that takes 6 bytes and then refuses three times, with the signal arriving in the wait after the second refusal. The first wait therefore has to return normally and lead to another attempt, and the second has to lead to the end. I expect kEndAsked, the first 6 bytes received, and 2 waits. If the writer ignored the signal, it would meet the third refusal and wait a third time, and then the terminal, past its script, would take everything, so the test would fail without hanging.

I deliberately do not pin calls in that case. After the second wait a writer may look at EndAsked at once, which gives "txwxw", or it may try one more write, be refused, and then stop, which gives "txwxwx". The existing test for an end asked during a refused write already requires the second kind to stop without waiting. Both respect the contract in WriteIo, so choosing one would tie the test to an implementation detail.

The other cases gain the same precision where their outcome is already settled. The partial writes give "ttttt", in line with the 5 writes expected today. The interrupted writer gives "txxt", which shows that it retries directly after EINTR, and both writers told to end during a write give "tx". The full-buffer ending currently checks only the result and the absence of waits, so I also check that it received just the first 6 bytes.

For a terminal that has gone, the present checks are the kGone result and the first 3 bytes. A writer that first waited on the dead terminal and then gave up would pass them. Expecting 2 writes and 0 waits closes that, for failing steps as well as for the step that takes nothing. I use the counters there because a step that takes nothing is recorded as 't' and a failing one as 'x', so a single string would not fit the whole loop.

One detail in Write matters: the letter is appended before errno is set, because growing a string may allocate and could in principle disturb errno. The existing totals stay next to the new expectations, so no check becomes weaker. WriteAll itself needs no change: its contract already asks for a wait on a full terminal and a prompt end on a signal, and these tests should hold for it as it is.

@@ -9,37 +9,53 @@
 namespace kal::terminal {
 namespace {
 
+// When a signal asks the program to end: never in this step, while its
+// write is under way, or in the wait that follows it.
+enum class Signal { kNone, kInWrite, kInWait };
+
 // A terminal that follows a script: each write takes at most the next
-// step's count of bytes, or fails with its error.
+// step's count of bytes, or fails with its error. It keeps the order in
+// which the writer called it.
 class ScriptedTerminal final : public WriteIo {
  public:
   struct Step {
     long takes;  // bytes taken, or -1
     int error;   // errno when -1
-    bool endAskedAfter = false;  // a signal asks to end during this step
+    Signal signal = Signal::kNone;
   };
   explicit ScriptedTerminal(std::vector<Step> steps) : steps_(std::move(steps)) {}
 
   long Write(const char* bytes, std::size_t count) override {
     ++writes;
     if (next_ == steps_.size()) {  // past the script, the terminal takes all
+      calls += 't';
       received.append(bytes, count);
       return static_cast<long>(count);
     }
     const Step& step = steps_[next_++];
-    if (step.endAskedAfter) endAsked_ = true;
+    if (step.signal == Signal::kInWrite) endAsked_ = true;
     if (step.takes < 0) {
+      calls += 'x';  // before errno is set, which an allocation may touch
       errno = step.error;
       return -1;
     }
+    calls += 't';
     const auto taken = std::min<std::size_t>(count, static_cast<std::size_t>(step.takes));
     received.append(bytes, taken);
     return static_cast<long>(taken);
   }
-  void WaitWritable() override { ++waits; }
+  void WaitWritable() override {
+    ++waits;
+    calls += 'w';
+    // The wait belongs to the step played last.
+    if (next_ > 0 && steps_[next_ - 1].signal == Signal::kInWait) endAsked_ = true;
+  }
   bool EndAsked() override { return endAsked_; }
 
   std::string received;
+  // One letter for each call, in order: 't' a write that did not fail,
+  // 'x' a write that returned -1, 'w' a wait.
+  std::string calls;
   int writes = 0;
   int waits = 0;
 
@@ -56,6 +72,7 @@
   EXPECT_EQ(WriteAll(kShow, terminal), WriteResult::kWritten);
   EXPECT_EQ(terminal.received, kShow);
   EXPECT_EQ(terminal.writes, 5);
+  EXPECT_EQ(terminal.calls, "ttttt");
 }
 
 TEST(WriteAll, AnInterruptedWriteIsTriedAgainUnlessTheEndIsAsked) {
@@ -63,25 +80,42 @@
   EXPECT_EQ(WriteAll(kShow, interrupted), WriteResult::kWritten);
   EXPECT_EQ(interrupted.received, kShow);
   EXPECT_EQ(interrupted.waits, 0);
+  EXPECT_EQ(interrupted.calls, "txxt");
 
-  ScriptedTerminal ending({{4, 0}, {-1, EINTR, true}});
+  ScriptedTerminal ending({{4, 0}, {-1, EINTR, Signal::kInWrite}});
   EXPECT_EQ(WriteAll(kShow, ending), WriteResult::kEndAsked);
   EXPECT_EQ(ending.received, kShow.substr(0, 4));
+  EXPECT_EQ(ending.calls, "tx");
 }
 
 // A terminal left non-blocking answers a full buffer with EAGAIN: the
 // writer waits for it to take bytes again, once for each refusal, and goes
-// on where it was; it never takes that for a hang-up.
+// on where it was; it never takes that for a hang-up. Each wait comes
+// between its refusal and the next write: the right number of waits in
+// other places would still be spinning.
 TEST(WriteAll, AFullNonBlockingTerminalIsWaitedForNeverTakenForAHangUp) {
   ScriptedTerminal full({{6, 0}, {-1, EAGAIN}, {-1, EAGAIN}, {2, 0}, {-1, EWOULDBLOCK}});
   EXPECT_EQ(WriteAll(kShow, full), WriteResult::kWritten);
   EXPECT_EQ(full.received, kShow);
   EXPECT_EQ(full.waits, 3);
   EXPECT_EQ(full.writes, 6);
+  EXPECT_EQ(full.calls, "txwxwtxwt");
 
-  ScriptedTerminal ending({{6, 0}, {-1, EAGAIN, true}});
+  ScriptedTerminal ending({{6, 0}, {-1, EAGAIN, Signal::kInWrite}});
   EXPECT_EQ(WriteAll(kShow, ending), WriteResult::kEndAsked);
+  EXPECT_EQ(ending.received, kShow.substr(0, 6));
   EXPECT_EQ(ending.waits, 0);
+  EXPECT_EQ(ending.calls, "tx");
+}
+
+// The signal may also come while the writer waits for a stopped terminal.
+// Whether the writer then tries one more write is its own affair, but it
+// must not wait again.
+TEST(WriteAll, AnEndAskedDuringAWaitIsNotFollowedByAnother) {
+  ScriptedTerminal stopped({{6, 0}, {-1, EAGAIN}, {-1, EAGAIN, Signal::kInWait}, {-1, EAGAIN}});
+  EXPECT_EQ(WriteAll(kShow, stopped), WriteResult::kEndAsked);
+  EXPECT_EQ(stopped.received, kShow.substr(0, 6));
+  EXPECT_EQ(stopped.waits, 2);
 }
 
 TEST(WriteAll, AnErrorOrNothingTakenIsATerminalGone) {
@@ -91,6 +125,8 @@
     ScriptedTerminal gone({{3, 0}, step});
     EXPECT_EQ(WriteAll(kShow, gone), WriteResult::kGone);
     EXPECT_EQ(gone.received, kShow.substr(0, 3));
+    EXPECT_EQ(gone.writes, 2);
+    EXPECT_EQ(gone.waits, 0);
   }
 }
 
